The start-up tests spend a fixed pause on every page they visit and never check that the page was painted during it. On a fast machine most of that time is wasted. On a slow one the pause may end before the paint, and the test then passes without having looked at anything. The Ctrl+Tab walk also passes if the key does nothing, because it only checks that the notebook ends on the page where it began. The tests should move on as soon as the page is painted, fail if it is not painted, and confirm that the walk reaches every page.

The time in these tests goes into waiting. `everyPageMeasuredBeforeItsPaint` calls `QTest::qWait(20)` after each Ctrl+Tab, and `pageShownBeforeTheFirstFrame` calls it once after the window is exposed. `qWait` always uses its whole interval, however early the paint arrives. The notebook has five pages, the drill and the four solids, so the walk spends at least 100 ms in pauses and the other test adds 20 ms. A page this small probably needs much less than that to paint.

The cost matters less than what the pause fails to guarantee. `TUngemesseneLabels` appends to `gefunden` only when a `QLabel` receives a paint event while it is narrower than its size hint. If no paint arrives within the 20 ms, `gefunden` stays empty, and `QCOMPARE(wache.gefunden, QStringList())` succeeds although no label was inspected. Raising the interval would make that less likely but would slow every run, and lowering it would do the opposite. A fixed number cannot be right for both a fast and a slow machine.

The event the tests need already passes through the filter. `wache` is installed on `qApp`, so it sees each paint event in the application, but it currently uses only those of labels that are too narrow. I let it also remember which objects were painted, in a `QSet` named `gemalt`. `WarteAufBild` then waits with `QTest::qWaitFor` until a given widget is in that set. `qWaitFor` tests its condition before it waits and again after processing events, so it returns soon after the paint. If the paint never comes, it returns false after its default timeout, and the surrounding `QVERIFY` fails.

I wait for the page widget and not for one of its labels. Some labels may be empty and have no area to paint, so choosing one would tie the test to the content of a page. The page itself is painted whenever it appears, unless opaque children cover it completely, which I do not expect of a form with labels and edit fields. Qt paints a parent and then its children in the same pass. By the time `qWaitFor` looks at the set again, the labels on that page have therefore been through the filter too.

The walk has to clear `gemalt` before each key press. On the last step it returns to the starting page, which was already painted in the first frame. Without clearing, `WarteAufBild` would return at once on that old entry and the repaint would go unobserved. Clearing before `keyClick` and not after it also covers a paint that happens while the key is being handled. `gefunden` is deliberately not cleared inside the loop, so a label caught on any page still fails the comparison at the end. Before the loop I also wait for the starting page, which makes the existing remark about the first frame being up something the test verifies.

The walk has a second gap. Suppose the notebook starts at index 0 and Ctrl+Tab has no effect. After five presses `currentIndex()` is still 0, `anfang` is 0, and today the comparison passes even though the comment beside it says every page was seen. With the new lines the first press leaves the current page without a fresh paint, so `WarteAufBild` normally fails there. If some unrelated repaint satisfied it each time, `gesehen` would hold only index 0, and its size of 1 would not match the count of 5. In a working walk each press brings up another page, `gesehen` ends with five indices, and the final index is 0 again.

I collect the indices in a set because I do not want to predict the next one. Computing `(anfang + i + 1) % count` would also fix the direction of the walk, which is not the subject here. The set states exactly what the comment claims. I convert its size to `int` because `QCOMPARE` wants both arguments to have the same type, and `QTabWidget::count()` returns `int`.

In `pageShownBeforeTheFirstFrame` no clearing is needed inside the test. The form is new, page 0 is current when the window is shown, and page 1 is selected right afterwards, so any paint of page 1 recorded there belongs to this test. It may already have happened while the test waited for exposure, and then `WarteAufBild` returns immediately. `init` must clear `gemalt` together with `gefunden`, however. The set holds plain addresses, and a widget of the next form may be allocated where a destroyed one used to be. The addresses are only compared and never dereferenced.

One difference deserves thought: after the last page is painted, the test no longer idles for the rest of 20 ms, so a later repaint of that page would not be judged. I accept that, because the promise at the top of the file concerns the state of a label before it is first painted, and that paint is now certain to be observed. For the other pages the filter stays installed while the walk continues. The second test still compares the width of each label on page 1 directly.

Recording costs one hash insertion per paint event, and all other event types still leave the filter after a single comparison. The narrow-label condition keeps its exact form, so what counts as a finding does not change. Both existing comparisons of `gefunden` and the one of `currentIndex()` remain, and the failure message for a missing paint carries the tab's text, so a failure in the walk names the page concerned.

@@ -4,23 +4,35 @@
 // nobody ever sees it unfinished. Every label is sized to its text before it
 // is first painted, however soon a page is shown; building the form leaves
 // the application's font (message box, menus) as it was.
+// A wait ends with the paint it waits for, not after a fixed time: the tests
+// take no longer than the pages do, and a page that is not painted fails.
 #include "FormFixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
 
-// Records every label painted narrower than its text.
+// Records every label painted narrower than its text, and what was painted at
+// all, so that a test can go on as soon as the page it looks at has been.
 struct TUngemesseneLabels : QObject {
     QStringList gefunden;
+    QSet<const QObject*> gemalt; // since it was last cleared; only compared, never followed
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        if (ereignis->type() == QEvent::Paint)
-            if (auto* label = qobject_cast<QLabel*>(objekt); label && label->width() < label->sizeHint().width())
-                gefunden << label->objectName();
+        if (ereignis->type() != QEvent::Paint) return false;
+        gemalt.insert(objekt);
+        if (auto* label = qobject_cast<QLabel*>(objekt); label && label->width() < label->sizeHint().width())
+            gefunden << label->objectName();
         return false;
+    }
+    // Waits until `widget` has been painted, and its children with it: they
+    // are painted in the same pass. False if that does not happen in time.
+    bool WarteAufBild(const QWidget* widget) const
+    {
+        return QTest::qWaitFor([this, widget] { return gemalt.contains(widget); });
     }
 };
 
@@ -37,6 +49,7 @@
     {
         BereiteVor();
         wache.gefunden.clear();
+        wache.gemalt.clear(); // a new form's widgets may lie where the last one's did
         qApp->installEventFilter(&wache);
     }
     void cleanup()
@@ -61,13 +74,19 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto* seiten = W<QTabWidget>("TabbedNotebook1");
+        QVERIFY(wache.WarteAufBild(seiten->currentWidget()));
         const int anfang = seiten->currentIndex();
+        QSet<int> gesehen;
         for (int i = 0; i < seiten->count(); ++i) {
+            wache.gemalt.clear(); // the last step comes back to a page painted before
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Tab,
                             Qt::ControlModifier);
-            QTest::qWait(20);
+            QVERIFY2(wache.WarteAufBild(seiten->currentWidget()),
+                     qPrintable(seiten->tabText(seiten->currentIndex())));
+            gesehen.insert(seiten->currentIndex());
         }
-        QCOMPARE(seiten->currentIndex(), anfang); // every page seen, back at the first one shown
+        QCOMPARE(static_cast<int>(gesehen.size()), seiten->count()); // every page seen
+        QCOMPARE(seiten->currentIndex(), anfang);                    // back at the first one shown
         QCOMPARE(wache.gefunden, QStringList());
     }
 
@@ -81,7 +100,7 @@
         form->show();
         seiten->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::qWait(20);
+        QVERIFY(wache.WarteAufBild(seiten->widget(1)));
         QCOMPARE(wache.gefunden, QStringList());
         for (QLabel* label : seiten->widget(1)->findChildren<QLabel*>())
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
